Some lines of the running-balance printout can run off the paper. A long account name makes the title start left of the page and end past its right side, and a long holder name or address line runs past the right edge. A brought-forward row that comes last, as in a reversed ledger, is printed at the foot of a full page with no page break and no "Page n". The title and holder details should continue on further lines inside the printable width, and a brought-forward row should change pages like other rows. Texts that fit must print as today.

The printout loses text in three places, and the cause is the same each time: a position is computed without asking whether the text fits there. The title is centred with (P - s.TextWidth(title)) / 2, each holder detail is printed at DetailsLeft, and the brought-forward branch in PrintRow prints without testing the bottom of the page. I want to treat these as one piece of work, because each puts part of a copy where the paper ends.

The title is the account name followed by the folio in parentheses, so its length depends on what the user called the account. Nothing bounds it. Once its width exceeds P, the starting x becomes negative and the beginning of the name is lost along with the end. The right side can fail earlier, because the title is centred on the paper width while the surface can only draw up to ScaleWidth.

Take P as 10000 twips, a printable width of 9000 and, for simple arithmetic, characters 100 twips wide. A title of 120 characters is 12000 wide, so today it starts at -1000 and ends at 11000. A title of 90 characters starts at 500 and ends at 9500, which is on the paper but 500 twips beyond the printable width. The limit for a centred line is therefore not simply P.

A line of width w centred on P stays inside when (P - w) / 2 is at least 0 and (P + w) / 2 is at most ScaleWidth. That gives a room of the smaller of P and 2 * ScaleWidth - P, which is 8000 in the example. If the last blank within reach stands after 76 characters of the 120-character title, the first line is 7600 wide and runs from 1200 to 8800. The remaining 43 characters run from 2850 to 7150, and both lines are centred on the same axis as before.

The holder details are simpler because they have a fixed left edge. With DetailsLeft at 2268 and the same printable width, there are 6732 twips of room. An 80-character address line needs 8000 and ends at 10268 today. Broken after 60 characters, its first line ends at 8268 and the other 19 characters follow below. I indent the continuation by 200 twips, because otherwise the second half of one address line looks like a separate address line.

That indent must not narrow the first line. If I reserved it for every line, a detail that just fits today would suddenly wrap. So the splitting routine takes the full room for the first line and subtracts the indent only afterwards. A text no wider than the full room is returned untouched, including any outer blanks, so its position and content stay the same.

I considered shrinking the title's font, as the body does through FitFontSize for wide amounts. Amounts have to stand whole on one line, so a smaller font suits them, but a name can be broken without losing meaning. A smaller title would also make the heading of one account look different from that of another. Cutting the text with PrintCutBefore is worse still here, since the title and the address are the places where the full name matters.

For the splitting itself I can rely on CutToWidth, which gives the longest start of a text that fits a room under a given measure. From that start I look back for a blank, including the character directly after the start, so that a word which exactly fills the line is kept on it. When there is no blank, the word is broken where the room ends. The blanks around a break are trimmed so that they do not shift a centred line.

Some inputs need care so that the loop always ends. If not even one character fits, CutToWidth yields an empty start, and the remainder is printed as one line. If there is no room at all, for example with the default paperWidth of 0, the text comes back whole and is placed exactly as it is today. An empty holder detail has no width, so it still gives one empty line.

A taller title needs no further adjustment in the lines after it. Each wrapped line ends with a line end, and the following blank line and period are printed from the surface's current y. The holder details work the same way: the DetailsGap blank lines simply start lower. The folio can end up alone on the title's last line, which I accept because it contains no blank of its own and normally stays whole there.

The brought-forward row fails vertically. The current comment says outright that such rows skip the overflow check, which is harmless while the row comes first. However, RunningBalanceRows.h has ReverseRows for the window's reverse button, and it puts the brought-forward row last. A printout of that order probably reaches this code with the row anywhere on the page, including at its foot.

Suppose ScaleHeight is 14000, the line height 200 and CurrentY 13900 when that row is due. An ordinary row computes 14100, sees that this exceeds 14000 and starts a new page with its number. The brought-forward row prints at 13900 instead. By its interface, a printer then starts a page by itself, so the row lands on a page without "Page n", and run.page does not count that page. If run.page was 1, the next copy starts at "Page 2" although two sheets are already out; with the check it becomes 2 and the next copy starts at "Page 3".

I therefore move the check into one routine that runs before the two branches. It keeps the bold measurement, the strict comparison and the order of blank line, page text and blank line, so ordinary rows break where they do now and continuation pages still carry no headings. Each branch then sets its own weight after the possible page change: bold for the brought-forward row, regular for the others. I keep the explicit bold call in the brought-forward branch so that it does not depend on what NewPage leaves in the font.

Tests should pin a title and a holder detail wider than their room, checking that every printed piece lies between 0 and ScaleWidth and that the pieces joined with blanks give back the text. They should include a title between 8000 and 10000 wide in the example, since only the printable-width limit catches it. A single long word without blanks and a title exactly as wide as the room cover the two ends of the splitting rule. For the page break, a ledger whose last row is the brought-forward one should put "Balance B/F" after the new page's "Page n" and leave run.page raised by one, while a short ledger prints as before.

@@ -4,8 +4,9 @@
  * copy, then the title block with its page number. It then hands FitFontSize a callback that plans
  * the Columns at the current trial size and returns the plan's fit, keeping the last plan.
  * Headings and one line per ledger row follow, with a row moving to a new page when it would pass
- * the bottom. The RunningBalancePrintRun carries the page number, the Dr/Cr marker and the header
- * flag from copy to copy.
+ * the bottom; the brought-forward row does so too, as it comes last in a reversed ledger. A title
+ * or holder detail too wide for the page goes on over further lines. The RunningBalancePrintRun
+ * carries the page number, the Dr/Cr marker and the header flag from copy to copy.
  */
 #include "accounting/ledgers/windows/RunningBalancePrint.h"
 
@@ -20,6 +21,9 @@
 // The holder's details never start above 2835 twips, however short the business header is.
 constexpr double HeaderFloor = 2835;
 constexpr double DetailsLeft = 2268;
+// How much further right a holder detail goes on when it needs more than one line, so that the
+// rest of it does not read as a detail of its own.
+constexpr double DetailsHang = 200;
 constexpr int DetailsGap = 5;
 constexpr double TitlePoints = 11;
 constexpr double BodyPoints = 8.16;
@@ -68,6 +72,55 @@
     s.Print(text, lineEnd);
 }
 
+// Splits `text` into lines no wider than `room`, the lines after the first no wider than `room`
+// less `hang`. A text that fits comes back as it is, and so does any text when there is no room at
+// all. A longer one breaks at its blanks, or inside a word that is too wide for a line by itself.
+QStringList WrapToWidth(const DrawingSurface& s, const QString& text, double room, double hang)
+{
+    const auto width = [&s](const QString& t) { return s.TextWidth(t); };
+    if (room <= 0 || width(text) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (room > 0 && width(rest) > room) {
+        const QString start = CutToWidth(rest, room, width);
+        // Not even one character fits: the rest stays together as the last line.
+        if (start.isEmpty())
+            break;
+        // The search begins at the character after `start`, so a word that just fits is kept.
+        const qsizetype blank = rest.lastIndexOf(u' ', start.size());
+        const qsizetype end = blank > 0 ? blank : start.size();
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        if (lines.size() == 1)
+            room -= hang;
+    }
+    lines << rest;
+    return lines;
+}
+
+// Prints `text` centred on the paper width, on as many lines as it needs.
+void PrintCentredWrapped(DrawingSurface& s, const QString& text, double paperWidth)
+{
+    // A centred line must neither start left of 0 nor end right of the printable width. For a
+    // paper width of 10000 and a printable width of 9000 that leaves 8000, from 1000 to 9000.
+    const double room = std::min(paperWidth, 2 * s.ScaleWidth() - paperWidth);
+    const QStringList lines = WrapToWidth(s, text, room, 0);
+    for (const QString& line : lines)
+        At(s, (paperWidth - s.TextWidth(line)) / 2, line, true);
+}
+
+// Prints one holder detail from DetailsLeft, any further lines of it DetailsHang more to the right.
+void PrintDetail(DrawingSurface& s, const QString& text)
+{
+    double x = DetailsLeft;
+    const QStringList lines = WrapToWidth(s, text, s.ScaleWidth() - DetailsLeft, DetailsHang);
+    for (const QString& line : lines) {
+        At(s, x, line, true);
+        x = DetailsLeft + DetailsHang;
+    }
+}
+
 QString PageText(int page)
 {
     return QStringLiteral("Page ") + QString::number(page);
@@ -80,8 +133,9 @@
     At(s, s.ScaleWidth() - PageTextInset - s.TextWidth(text), text, true);
 }
 
-// Starts at the top in regular weight; the header callback is skipped when empty. Each detail line
-// goes on its own line at 2268, followed by five blank lines.
+// Starts at the top in regular weight; the header callback is skipped when empty. Each detail
+// starts a line of its own at 2268 and goes on below when it is too wide; five blank lines follow
+// the last one.
 void PrintHolder(const RunningBalancePrintout& p, DrawingSurface& s)
 {
     s.SetFontBold(false);
@@ -91,7 +145,7 @@
     if (s.CurrentY() < HeaderFloor)
         s.SetCurrentY(HeaderFloor);
     for (const QString& part : p.holderDetails)
-        At(s, DetailsLeft, part, true);
+        PrintDetail(s, part);
     for (int i = 0; i < DetailsGap; ++i)
         s.Print();
 }
@@ -103,7 +157,7 @@
     s.SetFontSize(TitlePoints * p.printScale);
     // The title is centred on the paper width, not the printable width.
     const QString title = p.accountName + QStringLiteral(" (") + p.folioText + u')';
-    At(s, (P - s.TextWidth(title)) / 2, title, true);
+    PrintCentredWrapped(s, title, P);
     s.SetFontSize(BodyPoints * p.printScale);
     s.Print();
     const QString period = p.startText + QStringLiteral(" To ") + p.endText;
@@ -154,28 +208,35 @@
     s.Print();
 }
 
+// Starts a new page when the next row would pass the bottom: a row is never split, it goes whole
+// onto the new page. Leaves the font bold; the row sets the weight it needs.
+void BreakBeforeRow(RunningBalancePrintRun& run, DrawingSurface& s)
+{
+    // Bold is set before measuring TextHeight, so the overflow check uses the tallest face of
+    // the row.
+    s.SetFontBold(true);
+    if (s.CurrentY() + s.TextHeight() > s.ScaleHeight()) {
+        // A new page gets a blank line, its page text and another blank line, but no repeated
+        // headings.
+        s.NewPage();
+        s.Print();
+        PrintPageText(s, ++run.page);
+        s.Print();
+    }
+}
+
 void PrintRow(const RunningBalancePrintout& p, RunningBalancePrintRun& run, DrawingSurface& s, const Columns& c,
               int32_t r)
 {
     const RunningBalanceLedger& ledger = *p.ledger;
     const auto at = static_cast<size_t>(r);
     const RunningBalanceRowTexts texts = RowTextsOf(ledger, r, *p.project, p.dateText);
+    // The brought-forward row is checked too: a reversed ledger has it last, maybe at the bottom.
+    BreakBeforeRow(run, s);
     if (texts.broughtForward) {
         s.SetFontBold(true);
         PrintCutBefore(s, QStringLiteral("Balance B/F"), c.Account() + 4, c.debitLeft);
     } else {
-        // Bold is set before measuring TextHeight, so the overflow check uses the tallest face of
-        // the row. Brought-forward rows skip this check.
-        s.SetFontBold(true);
-        // A row is never split: it goes whole onto a new page.
-        if (s.CurrentY() + s.TextHeight() > s.ScaleHeight()) {
-            // A new page gets a blank line, its page text and another blank line, but no repeated
-            // headings.
-            s.NewPage();
-            s.Print();
-            PrintPageText(s, ++run.page);
-            s.Print();
-        }
         s.SetFontBold(false);
         // Measured regular, matching the shares' weight.
         const double spacer = s.TextWidth(QStringLiteral("eeee"));
